The print layout tests place, swap and order photos, but they don't check finding a photo by page and cell, removing one, asking whether a page is empty, or asking whether a photo record is placed. The last answer matters most, because delete and rename refuse a placed photo: a wrong answer would block a free photo or let a placed one go. Please cover these questions after placing, moving, removing and replacing photos, including a photo refused because its cell is taken. The program itself should not change, and the existing checks should stay.

The `Item` helper always builds its `CPrintItem` from `nullptr`, so every item it makes has no photo record. That is enough for checks on pages, cells and drawing order, but not for any question about which photo sits in a cell. With such items, `record()` is null for every placement, and `Holds` has no real record to be asked about. The gap therefore begins in the helper, and cases for removal or replacement need it to carry a record first.

I let `Item` take an optional `CPhotoItem*` that defaults to `nullptr`. Calls written as `Item()` still compile and still get an item without a photo, so no existing case has to be touched. A second helper for items with a photo would also work, but it would repeat the same `make_unique` line for one differing argument. Using `Insert` in the new cases is another possibility, but it accepts only still photos and burst composites, so each record would first need kind flags. `Add` takes any item, which keeps the new cases about finding and removing.

For finding and removing, I place three photos at 2 cells per page. The first two fill page 0, and the third has slot 2, which is page 1, cell 0. `Find(1, 0)` should then give the item whose record is `third`, while `Find(1, 1)` should give `nullptr`. I assert that the first result is not null before reading its record, so a broken lookup fails the test rather than crashing it. `Find` carries no comment about an empty cell, but a null pointer is the natural answer for its return type, and I rely on that.

I deliberately remove the last photo rather than the middle one. The class comments do not say whether the remaining photos would keep their cells if a gap opened between them, and a test should not settle that by guessing. Without the third photo, two items remain, page 1 is empty, and `FirstFreeSlot(0)` is 2 because slots 0 and 1 are still held. After that, `RemoveAt(0)` leaves one item, whose record must be `second`. These results hold whether or not removal closes gaps.

Replacement deserves its own case, because two records compete for one cell. With `before` on page 0, cell 0, and replacing switched off, adding `after` there returns 0. `Holds(&before)` must stay true and `Holds(&after)` must be false, since a refused item is dropped. Once `SetReplace(true)` is called, the same `Add` returns 1, both answers flip, and `Find(0, 0)` leads to `after`. A count alone cannot tell these outcomes apart, because one photo is held in both.

The swap case already checks that `first` has `cell` 3 and `slot` 3 after moving from cell 0. Those are the item's own fields, so I also ask the collection: `Find(0, 3)` must return `first`, and `Find(0, 0)` must return `nullptr`. This has to happen before the next swap, which exchanges cells 3 and 1 and so puts another photo in cell 3.

The insert case gives a natural check on `Holds` with several records. Inserting `still`, `movie` and `composite` leaves a count of 2, which shows that one was left out but not which one. Asking `Holds` for each of the three pins it down: true for the still and the composite, false for the movie. These records have no path set, so the check also expects `Holds` to go by the record itself and not by its file name. That fits its parameter and its description, though I infer it from the declaration.

Lifetimes need some care, because a print item does not own its record. In the new cases I declare the photos before the `CPrintItems`, so the collection is destroyed first. After `Remove(last)` the pointer `last` must not be read again, so the later checks use the record's address, the page and the cell instead. The opening comment lists the subjects of the tests, so it should name finding, removing and replacing as well.

@@ -1,5 +1,5 @@
 // The photos of the easy print layout: placing, carrying over pages, the ten-page limit,
-// repaginating, swapping cells and the drawing order.
+// repaginating, swapping cells, the drawing order, and finding, removing and replacing photos.
 #include <gtest/gtest.h>
 
 #include "library/PhotoFileRecord.h"
@@ -8,9 +8,9 @@
 
 namespace {
 
-// A print item with no photo behind it; enough for placing and ordering.
-std::unique_ptr<CPrintItem> Item() {
-  return std::make_unique<CPrintItem>(nullptr);
+// A print item for the photo record given; without one it is enough for placing and ordering.
+std::unique_ptr<CPrintItem> Item(CPhotoItem* record = nullptr) {
+  return std::make_unique<CPrintItem>(record);
 }
 
 // Each item's page and cell, in item order, for comparing whole placements at once.
@@ -78,6 +78,8 @@
   items.SwapCells(0, 0, 3, 4);
   EXPECT_EQ(first->cell, 3) << "onto an empty cell: moved";
   EXPECT_EQ(first->slot, 3);
+  EXPECT_EQ(items.Find(0, 3), first);
+  EXPECT_EQ(items.Find(0, 0), nullptr) << "the cell it left is empty";
   // Swapping cells 3 and 1 exchanges the first and second photos and leaves the third in cell 2.
   items.SwapCells(0, 3, 1, 4);
   EXPECT_EQ(Places(items), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 2}}));
@@ -97,6 +99,48 @@
 }  // namespace
 
 namespace {
+
+TEST(PrintItems, FindAndRemovePhotos) {
+  CPhotoItem first, second, third;
+  CPrintItems items;
+  // At 2 per page the first two photos fill page 0 and the third is alone on page 1.
+  for (CPhotoItem* photo : {&first, &second, &third}) ASSERT_EQ(items.Add(Item(photo), 0, -1, 2), 1);
+  CPrintItem* last = items.Find(1, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->record(), &third);
+  EXPECT_EQ(items.Find(1, 1), nullptr);
+  EXPECT_FALSE(items.IsPageEmpty(1));
+
+  // Removing the third photo frees its cell and its record, and leaves page 1 empty.
+  items.Remove(last);
+  EXPECT_EQ(items.count(), 2);
+  EXPECT_EQ(items.Find(1, 0), nullptr);
+  EXPECT_FALSE(items.Holds(&third));
+  EXPECT_TRUE(items.IsPageEmpty(1));
+  EXPECT_EQ(items.FirstFreeSlot(0), 2);
+  // By index, the first photo goes and the second one takes its place in the item order.
+  items.RemoveAt(0);
+  ASSERT_EQ(items.count(), 1);
+  EXPECT_EQ(items.at(0)->record(), &second);
+  EXPECT_FALSE(items.Holds(&first));
+}
+
+TEST(PrintItems, HoldOnlyTheRecordThatKeepsTheCell) {
+  CPhotoItem before, after;
+  CPrintItems items;
+  ASSERT_EQ(items.Add(Item(&before), 0, 0, 4), 1);
+  // A refused photo is dropped and the one in the cell stays.
+  EXPECT_EQ(items.Add(Item(&after), 0, 0, 4), 0);
+  EXPECT_TRUE(items.Holds(&before));
+  EXPECT_FALSE(items.Holds(&after));
+  // With replacing on, it is the other way round.
+  items.SetReplace(true);
+  EXPECT_EQ(items.Add(Item(&after), 0, 0, 4), 1);
+  EXPECT_FALSE(items.Holds(&before));
+  EXPECT_TRUE(items.Holds(&after));
+  ASSERT_NE(items.Find(0, 0), nullptr);
+  EXPECT_EQ(items.Find(0, 0)->record(), &after);
+}
 
 TEST(PrintItems, InsertUsablePhotosFromACellAndCheckWhatCanBePrinted) {
   CPhotoItem still, movie, composite;
@@ -120,6 +164,9 @@
   ASSERT_EQ(items.count(), 2) << "the movie is left out";
   EXPECT_EQ(items.at(1)->page, 1);
   EXPECT_EQ(items.at(1)->cell, 3) << "the next cell";
+  EXPECT_TRUE(items.Holds(&still));
+  EXPECT_TRUE(items.Holds(&composite));
+  EXPECT_FALSE(items.Holds(&movie));
   EXPECT_EQ(items.CheckRange(1, 1), CPrintItems::PrintCheck::kPrintable);
   EXPECT_EQ(items.CheckRange(0, 0), CPrintItems::PrintCheck::kNoPhoto);
   // A range with no photos at all is reported as no photo. A range that has photos but includes an
